Some groove-library tests promise more than they check. The test for ids that name no groove reads the library file before it starts and never looks at that copy again. It also claims that rejected ids write nothing into the player, yet compares only the length row. The damaged-CSV test accepts the good row as soon as its file name is found, even if its other cells were shifted. A missing fixture can go unnoticed as an empty text. These tests should fail when the library, the player or a good row is really damaged, with no change to the program.

The clearest sign of the problem is the variable `before` in the test for ids that name no groove. It holds the bytes of `MidiDb.csv` in the app domain, taken before the loop over the bad ids, but the assertions that follow only use what the procs return, the record count, the alerts, `Player_LengthPPQ` and the favourite flags. A comparison was evidently intended and is missing. Since `std::string` has a non-trivial constructor, compilers generally do not warn about such an unused local.

The count is a weak stand-in for an untouched library. Suppose that `removeBeatFromDB` clamped -1 to 0 and blanked record 0 without erasing it. The count would stay 6, no alert would appear, and the test would pass. I want the content compared. `beatCsvText(true)` already gives the whole database as text without touching the disk, so I take it once before the loop and compare it after each id. The `SCOPED_TRACE` in the loop then names the id that did the damage.

That text has two documented holes: it leaves out the favourite flags, which the test already checks, and the user's recording. The recording is the last record, at index 5, so I check its file name directly. Reading index 5 is only safe while six records exist, because `recordAt` leaves the bounds to its caller. The present test has the same hazard: `EXPECT_EQ(count(), 6)` lets the test continue, and the favourites loop then reads indexes 0 to 5 whatever the count is. An `ASSERT_EQ` stops the test before an out-of-range read can hide the real failure.

The player check has a similar gap. The comment says that the rejected ids wrote nothing, but `Player_LengthPPQ` equal to 0 proves little, because an empty groove written by mistake would probably also have length 0. The tempo row is more telling. For id 6, a faulty lookup that fell back to a default `cMidiFile`, with its `fTempo` of 500000, would put 120 into `Player_TempoBPM`. Today that passes as long as the length stays 0 and the proc returns nothing; with the tempo compared against 0.0f it fails.

The time signature and the events are object rows, so reading them as text is not reliable. `getString` stops at the first NUL, and an event record that starts at tick 0 begins with four zero bytes, so it would read as an empty string. I therefore compare the raw bytes, sized with `getDataSize` and copied with `getData`. I take the starting bytes from the rows themselves instead of assuming how the store represents an empty text. A small lambda inside the test is enough, as only this test needs it.

For the file, I read `app/MidiDb.csv` through `fFolders.read` both before and after. The present line joins `fFolders.folder("app")` and the file name by hand, which only works if the folder ends in a separator. If it did not, the result would probably be an empty string on both sides, and the comparison would hold without testing anything. Asserting that `before` is not empty rules that out.

The same trap exists in `fixture`. It returns whatever `readFile` gives, and a file that cannot be opened gives an empty string. An expected text that is silently empty can match an output that is also missing. I put an `EXPECT_FALSE(bytes.empty())` in the helper, with the fixture's name in the message, so that callers need no check of their own. It has to be an `EXPECT` because the function returns a string, and the fatal assertions only compile in functions returning void.

In the damaged-CSV test, the header is cut at the position of `"Garage`. If that marker is ever missing, `find` returns `npos`, `substr` returns the whole file, and the cases no longer run under a bare header. I look the position up once and assert that it was found before cutting.

Of the good row, the same test then only asks whether `Good.mid` is known. Take the missing-columns case, where the short row stands directly before the good one. A parser that kept the file name but shifted the cells after it by one would still answer "true" today. I add a comparison of the group, library, product, category, time signature, tempo and the two kind flags, which must read `Good,Lib,P,Rock,4/4,120,true,false`. These values come straight from the `good` row. The case without a header is excluded, since no groove is expected there.

I leave the variant out of that comparison, because I would first have to check whether an empty one is returned as it stands. The existing expectations stay, apart from the count check, which becomes stricter. The new ones follow from what the tests already state, so they should hold with the present program; running the suite still has to confirm it.

@@ -23,8 +23,12 @@
     return s.str();
 }
 
+// readFile gives an empty string for a file it cannot open, and an empty expectation could match an
+// output that is missing as well. So a fixture without content fails the test that asks for it.
 std::string fixture(const std::string& name) {
-    return readFile(std::string(PELMOR_SOURCE_DIR) + "/tests/guiprocs/fixtures/" + name);
+    const std::string bytes = readFile(std::string(PELMOR_SOURCE_DIR) + "/tests/guiprocs/fixtures/" + name);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+    return bytes;
 }
 
 struct sHit {
@@ -256,7 +260,21 @@
 
 TEST_F(GuiBeatsProcs, IdsThatNameNoGroove) {
     makePlayer("Player");
-    const std::string before = readFile(fFolders.folder("app") + "MidiDb.csv");
+    // What the rejected ids have to leave alone: the library's file, the records in memory and the
+    // rows of the player.
+    const std::string before = fFolders.read("app/MidiDb.csv");
+    ASSERT_FALSE(before.empty());
+    const std::string library = db().beatCsvText(true);
+    // All bytes of an object row. Read as text, the row would end at its first NUL, and an event at
+    // tick 0 begins with one.
+    auto rowBytes = [this](const std::string& name) {
+        const int32_t row = Model::requireRow(fStore, name);
+        std::string out(static_cast<size_t>(fStore->getDataSize(row)), '\0');
+        fStore->getData(row, &out[0], static_cast<int32_t>(out.size()));
+        return out;
+    };
+    const std::string timeSign = rowBytes("Player_TimeSign");
+    const std::string events = rowBytes("Player_Events_1");
     // One below the first id, one past the last, a number far too large for an integer, and a NaN,
     // since NaN minus anything stays NaN.
     for (const char* id : {"-1", "6", "1e300", "0/0 - 1e12"}) {
@@ -269,12 +287,20 @@
         EXPECT_EQ(lua("return select('#', cpp:proc('loadDbMidiToHex', " + n + "))"), "0");
         EXPECT_EQ(lua("return select('#', cpp:proc('setDbMidiFile', " + n + ", 'Player'))"), "0");
         lua("cpp:proc('removeBeatFromDB', " + n + ") cpp:proc('setBeatIsFavorite', " + n + ", true)");
-        EXPECT_EQ(count(), 6);
+        // Asserted, because the records are read by index from here on.
+        ASSERT_EQ(count(), 6);
+        // The CSV text leaves out the recording, so that one is looked at by itself.
+        EXPECT_EQ(db().beatCsvText(true), library);
+        EXPECT_EQ(db().recordAt(5).FileName, "Take 1.mid");
         EXPECT_TRUE(fAlerts.texts.empty());
     }
-    // The row still has the value makePlayer gave it, so the rejected ids wrote nothing into the
-    // player.
+    // The rows still have what makePlayer gave them, so the rejected ids wrote nothing into the
+    // player. The length alone would not show it: an empty groove has length 0 too.
     EXPECT_EQ(value("Player_LengthPPQ"), 0.0f);
+    EXPECT_EQ(value("Player_TempoBPM"), 0.0f);
+    EXPECT_EQ(rowBytes("Player_TimeSign"), timeSign);
+    EXPECT_EQ(rowBytes("Player_Events_1"), events);
+    EXPECT_EQ(fFolders.read("app/MidiDb.csv"), before);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(db().recordAt(i).IsFavorite);
     EXPECT_EQ(lua("return select('#', cpp:proc('loadDbMidiToHex'))"), "0");
@@ -416,7 +442,11 @@
 TEST_F(GuiBeatsProcs, DamagedCsvFiles) {
     // Keeps everything before the first data row, which starts with "Garage, so that each case can
     // bring its own rows under a proper header.
-    const std::string header = fixture("MidiDb.csv").substr(0, fixture("MidiDb.csv").find("\"Garage"));
+    const std::string database = fixture("MidiDb.csv");
+    const size_t firstRow = database.find("\"Garage");
+    // Without the marker the header would be the whole file, grooves included.
+    ASSERT_NE(firstRow, std::string::npos);
+    const std::string header = database.substr(0, firstRow);
     const std::string good = "\"Good.mid\",\"Good\",\"\",\"false\",\"Lib\",\"P\",\"Rock\",\"4/4\",120,\"true\","
                              "\"false\",0.5,0,0.5,0,0,0,0,0,\"false\",00,\n";
     // The damaged row comes after the good one in the first case and before it in the next two, so
@@ -440,6 +470,14 @@
         // row is not taken as a groove.
         EXPECT_EQ(lua("return tostring(cpp:proc('getBeatIdFromFileName', 'Good.mid') ~= nil)"),
                   std::string(c.what) == "no header" ? "false" : "true");
+        // The name alone does not show that the row is whole: a damaged neighbour could have shifted
+        // the cells after it, so the other columns are compared with those of the good row.
+        if (std::string(c.what) != "no header") {
+            EXPECT_EQ(lua("local b = cpp:proc('getBeatFromDB', cpp:proc('getBeatIdFromFileName', 'Good.mid')) "
+                          "return table.concat({b.Group, b.Library, b.ProductId, b.Category, b.TimeSign, b.Tempo, "
+                          "tostring(b.IsBeat), tostring(b.IsFill)}, ',')"),
+                      "Good,Lib,P,Rock,4/4,120,true,false");
+        }
         // No valid time signature contains an x, so finding one would mean that the huge cell had
         // spilled into another column.
         EXPECT_EQ(list("cpp:proc('getBeatsDBTimeSigns')").find("x"), std::string::npos);
